The packet line tests cannot tell a line that completes on the last character of the input from input that runs out with no line complete: `feedUntilLine` returns the input size in both cases. A collector that fails to report `LineComplete` at the final end of line could therefore still satisfy the count checks, and the run tests would not notice a wrong result there either. Make the two outcomes distinguishable, and have the tests check which one occurs, including for input that completes no line, such as an overlong line on its own or a line still waiting for its end of line.

`feedUntilLine` feeds characters one at a time and returns `i + 1` as soon as `feed` reports `Fed::LineComplete`. When the loop ends without that, it returns `input.size()`. If the line completes on the last character, `i + 1` is also `input.size()`, so the caller gets the same number for opposite outcomes. The comment above the function documents the fallback, but a test that compares only the returned number has no way to detect it.

This matters because a test input naturally ends at its end of line. `LineWithoutMarkStillEndsTheRead` feeds `garbage\r`, which is 8 characters, and expects 8. With a correct collector the 8 comes from `i + 1`. With a collector that stores the end of line but keeps answering `Pending`, the 8 comes from the fallback, and the count check still passes. The test name promises that the read ends, yet the count does not prove it.

The run test has the same weakness twice over. It takes `used` from the single-character collector and compares it with `taken`, but it never compares `fed` after the loop. Take the case `xx\x01# Y`, which is 6 characters with no end of line. Today `used` is 6 and `taken` is 6, and that would remain so if the run overload wrongly reported `LineComplete` on the final `Y`. Conversely, if it reported `Pending` at the end of `garbage\r`, both numbers would be 8 and the count check would pass as well.

I will let `feedUntilLine` return `std::optional<std::size_t>`: the count when a line completes, and `std::nullopt` when the input runs out. An optional compares directly with a plain number, so an existing expectation such as the one for `garbage\r` keeps its text and becomes stricter. Under the new helper a correct collector still gives 8 there, while one that never completes gives an empty optional, which is not equal to 8.

The obvious alternative is to return `PacketLineCollector::FedRun`, which already pairs `taken` with `fed`. It would carry the same information, but a caller could still read `taken` alone and repeat the mistake, and each count check would need a second check beside it. With the optional there is no count to misread when no line completes. The only cost is including `<optional>`.

For the run test I want the expected outcome written in the table, not only derived from the single-character collector. If both overloads shared a fault, comparing one with the other would hide it. The counts follow from the inputs: 6 for the line followed by more, 8 for two bare end-of-line characters and then a six-character line, 8 for the garbage, 196 for 99 pads and a 97-character packet, and 104 for a 98-character overlong line followed by six more characters. The case without an end of line expects no count.

Each table entry is then checked against both ways of feeding. The single-character result must equal the expected optional. For runs, `fed == Fed::LineComplete` must agree with whether a count is expected, and `taken` must equal that count, or the input size when there is none. That last fallback is safe because the outcome is checked separately just before it. The comparison of the collected line and of `skippedBeforeMark` between the two collectors stays as it is.

Input that completes nothing deserves more than one entry, since it is exactly what the old return value could not express. I will have the table also cover end-of-line characters alone, pads alone and an overlong line alone. The overlong one is the most interesting: its end of line is the 98th character, so the line is dropped and the read has to continue. With the present helper, feeding it alone would return 98 whether the collector dropped it quietly or reported it complete.

Two direct tests make the same points readable outside the table. One feeds the overlong line alone and expects no completion and an empty line. The other splits a line in two: `\x01# Y` completes nothing, and then `>\r` completes it after 2 characters, leaving the whole six-character line. In `EndOfLineAloneIsNoLine` the result of the real line is currently discarded, so I will expect 6 there, which shows that the bare end-of-line characters before it do not prevent completion.

The long-packet test ignores what `feed` returns and looks only at the size of the kept line. It should also state that a line of exactly `kLimit` characters completes and that one of `kLimit + 1` does not. Using `feedUntilLine` there loses nothing: stopping early at size `kLimit` would leave a shorter line and fail the size check, and stopping at all at `kLimit + 1` would fail the new one. None of this asks for new behaviour from `PacketLineCollector`; it only pins down the contract that its `Fed` result already expresses.

@@ -1,6 +1,7 @@
 #include "protocol/packet_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bytes.h"
 
@@ -13,12 +14,13 @@
 using Fed = PacketLineCollector::Fed;
 
 // Feeds characters until a line completes; returns how many were used, or
-// the whole input when none completed.
-std::size_t feedUntilLine(PacketLineCollector& collector, const Bytes& input) {
+// no count when the input ran out first, so that a line completing at the
+// last character is told apart from none completing.
+std::optional<std::size_t> feedUntilLine(PacketLineCollector& collector, const Bytes& input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (collector.feed(input[i]) == Fed::LineComplete) return i + 1;
   }
-  return input.size();
+  return std::nullopt;
 }
 
 Bytes fullLengthPacket() {  // MARK, LEN '~', 94 characters, EOL
@@ -40,8 +42,21 @@
 TEST_F(Collecting, EndOfLineAloneIsNoLine) {
   EXPECT_EQ(collector.feed(13), Fed::Pending);
   EXPECT_EQ(collector.feed(13), Fed::Pending);
-  feedUntilLine(collector, bytes("\x01# Y>\r"));
-  EXPECT_EQ(lineText(), "\x01# Y>\r");
+  EXPECT_EQ(feedUntilLine(collector, bytes("\x01# Y>\r")), 6u);
+  EXPECT_EQ(lineText(), "\x01# Y>\r");
+}
+
+TEST_F(Collecting, LineInPartsCompletesOnlyAtItsEndOfLine) {
+  EXPECT_FALSE(feedUntilLine(collector, bytes("\x01# Y")).has_value());
+  EXPECT_EQ(feedUntilLine(collector, bytes(">\r")), 2u);
+  EXPECT_EQ(lineText(), "\x01# Y>\r");
+}
+
+TEST_F(Collecting, OverlongLineAloneDoesNotEndTheRead) {
+  Bytes overlong = fullLengthPacket();
+  overlong.insert(overlong.end() - 1, 'D');  // end of line is the 98th
+  EXPECT_FALSE(feedUntilLine(collector, overlong).has_value());
+  EXPECT_TRUE(collector.line().empty());
 }
 
 TEST_F(Collecting, LineWithoutMarkStillEndsTheRead) {
@@ -80,7 +95,7 @@
   for (const std::size_t size : {kLimit, kLimit + 1}) {
     PacketLineCollector collector(1, 13, kLimit);
     const Bytes line = concat(bytes("\x01"), concat(Bytes(size - 2, 'D'), bytes("\r")));
-    for (std::uint8_t c : line) collector.feed(c);
+    EXPECT_EQ(feedUntilLine(collector, line).has_value(), size == kLimit) << size;
     EXPECT_EQ(collector.line().size(), size == kLimit ? kLimit : 0u) << size;
   }
 }
@@ -98,20 +113,24 @@
   struct Case {
     const char* name;
     Bytes input;
+    std::optional<std::size_t> used;  // no count when no line completes
   };
   Bytes overlong = fullLengthPacket();
   overlong.insert(overlong.end() - 1, 'D');
   const Case cases[] = {
-      {"line then more", bytes("\x01# Y>\r\x01more")},
-      {"end of line alone first", bytes("\r\r\x01# Y>\r")},
-      {"garbage without mark", bytes("garbage\r")},
-      {"pads before a full packet", concat(Bytes(99, 0x7F), fullLengthPacket())},
-      {"overlong then a line", concat(overlong, bytes("\x01# Y>\r"))},
-      {"no end of line", bytes("xx\x01# Y")},
+      {"line then more", bytes("\x01# Y>\r\x01more"), 6},
+      {"end of line alone first", bytes("\r\r\x01# Y>\r"), 8},
+      {"garbage without mark", bytes("garbage\r"), 8},
+      {"pads before a full packet", concat(Bytes(99, 0x7F), fullLengthPacket()), 196},
+      {"overlong then a line", concat(overlong, bytes("\x01# Y>\r")), 104},
+      {"no end of line", bytes("xx\x01# Y"), std::nullopt},
+      {"ends of line alone", bytes("\r\r"), std::nullopt},
+      {"pads alone", Bytes(99, 0x7F), std::nullopt},
+      {"overlong alone", overlong, std::nullopt},
   };
   for (const Case& c : cases) {
     PacketLineCollector single{1, 13};
-    const std::size_t used = feedUntilLine(single, c.input);
+    EXPECT_EQ(feedUntilLine(single, c.input), c.used) << c.name;
     const Bytes expected(single.line().begin(), single.line().end());
     for (const std::size_t runSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size()}) {
       PacketLineCollector runs{1, 13};
@@ -127,7 +146,8 @@
         taken += result.taken;
         fed = result.fed;
       }
-      EXPECT_EQ(taken, used) << c.name << ", runs of " << runSize;
+      EXPECT_EQ(fed == Fed::LineComplete, c.used.has_value()) << c.name << ", runs of " << runSize;
+      EXPECT_EQ(taken, c.used.value_or(c.input.size())) << c.name << ", runs of " << runSize;
       EXPECT_EQ(Bytes(runs.line().begin(), runs.line().end()), expected) << c.name << ", runs of " << runSize;
       EXPECT_EQ(runs.skippedBeforeMark(), single.skippedBeforeMark()) << c.name;
     }
